The developer windows accept a printer key only in its most exact form. A key read or written by a bare name such as wlan_ssid goes to the command layer without the double quotes that the printer's names carry. The Wi-Fi key lookup knows only the complete description, hint included. Please let developers name a key plainly. Reads and writes should accept a bare name, ignoring whitespace around it, and send keys that already hold a quote unchanged. The lookup should also accept the key's name, quoted or bare, and the description without its bracketed hint, ignoring surrounding whitespace.

The key functions in this file treat a key as finished wire text. ReadStrKey hands its key argument straight to cmd.GetValue, and both WriteStrKey and WriteStrKeyAndReset hand theirs straight to cmd.SetValueExact. The vocabulary header says that names are stored with their double quotes, exactly as they go on the wire, so the constants such as Key::wlan_ssid are fine. A key typed by a person is only fine if that person also types the quotes.

That matters because the test window passes typed text to these functions: it converts a key string with toLatin1 and gives the result to ReadStrKey or WriteStrKey. Whether that window adds quotes itself still has to be checked, but the conversion alone adds none. If it does add them, a rule that leaves quoted keys untouched does no harm.

StrKeyOf has the same narrowness from the other side. It compares the given text with entry.description by plain equality, so only the complete description finds an entry. The text wlan_ip gives std::nullopt although the table holds exactly that key. The entry for the working mode is matched only with its whole hint, (R:AP,STA)(W:ap,sta), which nobody wants to type.

A miss in StrKeyOf has a consequence beyond a failed lookup. The commands window passes the optional key on to WriteStrKeyAndReset, and that function still resets the printer when there is no key. A developer who enters a correct key name in place of the description would therefore get a restarted printer and an unwritten value. That depends on the window letting the user type into its list, which I should check, but the lookup is worth widening either way.

I want one rule for turning a key into its wire form, and the three key functions should share it. The rule goes into a small helper, wireKey, in the anonymous namespace. If the key contains a double quote anywhere, it is returned unchanged. Otherwise the surrounding whitespace is trimmed and the name is passed to Quoted, which Vocabulary.h already declares for exactly this purpose, so I do not assemble the quotes by hand.

The test for a quote anywhere is deliberate. I could check that the key both starts and ends with a quote, but then a key with one stray quote, or with something after the closing quote, would gain a second pair. Someone who types a quote in a developer window is writing the wire form on purpose, possibly to see how the printer reacts to an odd one. Those bytes should keep going to the command layer as they do now.

A blank key needs its own decision. Quoting an empty name would produce two quote characters, which looks like a key but names nothing. I return such a key as it came, so an empty or whitespace-only key reaches GetValue or SetValueExact exactly as it does today. Inventing a refusal here would change what the functions return, and nothing about bare names calls for that.

I also considered asking FindVocabulary and quoting only the names it knows. That would suit a user-facing screen, but these are developer tools, and trying a name that is missing from our tables is a reasonable thing to do with them. Quoting any bare name keeps that possible. A name with a space inside, such as get_counter cut, becomes one quoted name, which agrees with how the vocabulary header describes such entries.

For a concrete read, take ReadStrKey with the nine bytes wlan_ssid. Under the present lines GetValue receives those nine bytes with no quotes around them. Under the new lines it receives eleven bytes, the same name between double quotes, which is what Key::wlan_ssid holds. When the key is Key::wlan_ssid itself, it already contains quotes, so GetValue gets the same argument before and after.

Trimming has one visible effect beyond convenience. A bare name pasted with a line feed at its end currently carries that control byte into the command layer, whose header says that a control byte in a name cannot go into a text frame. After the change the line feed is dropped and the name is usable. A control byte in the middle of a name stays there, so it is presumably refused just as it is now.

For the lookup I use a second helper, isNamedBy, which decides whether one entry is meant by a typed text. It accepts the full description, the description cut before its first opening bracket, and the key itself. The key comparison goes through wireKey, so the quoted and the bare spelling are both covered without a second set of quoting rules. With it StrKeyOf("wlan_ip") gives Key::wlan_ip, where today it gives nothing, and the working mode is found by its description up to the hint.

I keep the comparison case-sensitive. The read and write functions send a name in the case it was typed, so a lookup that forgave case would make the two windows behave differently for the same text. The nine entries have distinct descriptions, also once the hints are removed, and distinct keys, so the extra forms cannot make one entry answer for another. A full description picked from the list still finds its own entry, and a text like nothing still finds none.

The value argument stays out of this. The header promises that it is written as typed, so a value with spaces around it must pass through SetValueExact untouched, and only the key goes through wireKey. The signatures and return values stay too, as does the reset without a key. Three comments in this file need attention: the one in WifiStrKeys that speaks of exact strings and the one in StrKeyOf that speaks of an exact match become false, and the one at the top of the file should mention the bare names.

Tests should pin down the lookup with wlan_ip bare, quoted and padded with spaces, the working mode without its hint, and an empty text that gives nothing. For the exchanges, a read and a write with a bare wlan_ssid should produce the same frames as the same calls with Key::wlan_ssid. A key holding a single stray quote should reach the frame unchanged, and so should a value with spaces at its ends.

@@ -3,6 +3,10 @@
  * port through QuietPort, which closes it quietly on every return, and the raw reads use
  * PortGuard. OpenPortTest opens the transport directly. Chunk reads go through readChunk, which
  * reads up to 128 bytes and trims the buffer to the count read.
+ *
+ * A key may be given by its bare name: wireKey puts the printer's double quotes around a name
+ * typed without them. StrKeyOf takes the key's name, or the description without its hint, as well
+ * as the full description.
  */
 #include "console/DeveloperExchanges.h"
 
@@ -47,12 +51,48 @@
     return chunk;
 }
 
+/// The key as it goes on the wire: a bare name gets the double quotes the printer's names
+/// carry, a key that already holds a quote is left alone.
+QByteArray wireKey(const QByteArray &key)
+{
+    // Any double quote means the key was written in its wire form on purpose; a developer may
+    // also want to send an odd one, so nothing is repaired here.
+    if (key.contains('"'))
+        return key;
+    const QByteArray name = key.trimmed();
+    // A blank key names nothing and stays as it came, instead of becoming an empty pair of quotes.
+    if (name.isEmpty())
+        return key;
+    return Quoted(name);
+}
+
+/// The description without the bracketed hint of the values read and written,
+/// "(R:ON,OFF)(W:on,off)"; the whole description when it has none.
+QString withoutHint(const QString &description)
+{
+    const qsizetype hint = description.indexOf(QLatin1Char('('));
+    if (hint < 0)
+        return description;
+    // The space in front of the hint goes with it.
+    return description.left(hint).trimmed();
+}
+
+/// True when `typed` (without surrounding whitespace) means this entry: its description, with
+/// or without the hint, or its key, with or without the quotes.
+bool isNamedBy(const StrKeyEntry &entry, const QString &typed)
+{
+    if (typed == entry.description || typed == withoutHint(entry.description))
+        return true;
+    return wireKey(CommandLayer::ToFrameBytes(typed)) == entry.key;
+}
+
 } // namespace
 
 const QList<StrKeyEntry> &WifiStrKeys()
 {
-    // A function-local static built on the first call; StrKeyOf matches descriptions against these
-    // exact strings.
+    // A function-local static built on the first call. StrKeyOf compares against these strings and
+    // keys; a hint starts at the first opening bracket of its description, so a description must
+    // hold no other bracket before it.
     static const QList<StrKeyEntry> keys = {
         {Key::wlan_ssid, QStringLiteral("WIFI名称")},
         {Key::wlan_key, QStringLiteral("WIFI密码")},
@@ -69,9 +109,12 @@
 
 std::optional<QByteArray> StrKeyOf(const QString &description)
 {
+    // No description or key begins or ends with whitespace, so it is dropped from the typed text.
+    const QString typed = description.trimmed();
     for (const StrKeyEntry &entry : WifiStrKeys()) {
-        // Exact, case-sensitive match, and the first matching entry wins.
-        if (entry.description == description)
+        // Case-sensitive match, as the printer gets names in the case they are written in; the
+        // first matching entry wins.
+        if (isNamedBy(entry, typed))
             return entry.key;
     }
     return std::nullopt;
@@ -83,7 +126,8 @@
     if (!port.isOpen())
         return std::nullopt;
     int count = 0;
-    return cmd.GetValue(key, count);
+    // The key may be a bare name typed by the developer.
+    return cmd.GetValue(wireKey(key), count);
 }
 
 bool WriteStrKeyAndReset(CommandLayer &cmd, const std::optional<QByteArray> &key, const QString &value)
@@ -93,7 +137,7 @@
         return false;
     // Without a key, the printer is still reset.
     if (key)
-        cmd.SetValueExact(*key, value);
+        cmd.SetValueExact(wireKey(*key), value);
     // The action keeps the port open here, so the guard's quiet close ends the action.
     cmd.DoActionKeepOpen(Act::reset_printer);
     return true;
@@ -104,7 +148,8 @@
     QuietPort port(cmd);
     if (!port.isOpen())
         return false;
-    cmd.SetValueExact(key, value);
+    // Only the key is completed with its quotes; the value goes out as typed.
+    cmd.SetValueExact(wireKey(key), value);
     return true;
 }
 
